The distortion's preview row shows the wavetable only at the morph lane's current position. To see what the table looks like elsewhere, a user has to move the morph lane, which changes the sound and may disturb automation.

Let the user peek instead. While Shift is held, moving the pointer across the preview row should show the morphed wave at the pointer's position, from the start of the table at the left edge to its end at the right. The lane must keep its value. Moving without Shift, leaving the row or hiding the device should bring the display back to the lane's morph.

The panel's morph position follows the morph lane: `mMorphChangeFunc` calls `mPanel.SetWTPos` with the lane's `Value`. The preview row is drawn from that same panel, so it can only show the table where the lane stands. The mouse-over callback receives an `IMouseMod` but leaves the parameter unnamed and passes just `x` and `y` to `PreviewOver`. Holding a modifier over the row therefore has no effect today.

The useful fact is that the panel has its own `WTPos`, separate from the lane's `Value`. `SetWTPos` takes a plain position, and the render object reads the morph through a lane state of its own, so moving the panel should only change the display. I expect that to hold inside `SetWTPos` as well, and it is worth confirming that it asks for no render. A peek can then move the panel's position and leave the lane untouched.

The obvious alternative is to write the lane's `Value` during the hover and restore it afterwards. I reject that because the lane is the audible parameter: a render could pick up the temporary value, and so could automation or a save. Going through `mMorphChangeFunc` is wrong for the same reason, since its `redraw` also requests a render.

Shift is the trigger because plain hovering already has a job in `PreviewOver`, and a preview that changed under every passing pointer would be irritating. The callback reads `mod.S`, handles the peek first and then calls `PreviewOver(x, y)` exactly as before. `PreviewOver` keeps its signature, so anything that calls it directly gets what it gets now. The press callback is left alone, so a click with Shift held still does what a click does.

The editor class has no member that says a peek is running, and I don't want to need one. The state can be derived: if the panel's `WTPos` differs from the lane's `Value`, the panel has to go back. `ShowLaneMorph` makes that comparison and calls `SetWTPos` only on a difference, so an ordinary hover with both in agreement does no extra work. `PeekMorph` compares the position before and after, and repaints the row only if it moved and the row is not hidden.

Take a row whose left edge is 200 and whose width is 400, with the lane at 0.5. Under the present lines, a Shift hover at x = 300 leaves the panel at 0.5. With the new lines, (300 - 200) / 400 gives 0.25, so the panel moves to 0.25 and the row is repainted while the lane stays at 0.5. The next move without Shift finds 0.25 against 0.5 and puts the panel back at 0.5.

The mapping needs care at its limits. An x of 620 on that row would give 1.05, and the clamp turns it into 1.0; an x left of the row gives 0.0. A row with no width yet would mean a division by zero, so `PeekMorph` treats that case as no peek and shows the lane's morph. Without a morph lane there is nothing to return to, so the function leaves the panel alone.

A peek also has to end when no further move arrives. `PreviewOut` restores the lane's morph before it repaints the row, so that this repaint already shows the right wave. Hiding the device may take the row away without a mouse-out event, so `Hide` restores the position too, but only when `hide` is true. If Shift is released while the pointer rests, the peeked wave stays until the pointer moves or leaves, because the callback runs only on pointer events. That seems acceptable for a display aid, and the comment above `PeekMorph` says so.

A lane change can arrive in the middle of a peek, for instance from automation. `mMorphChangeFunc` then sets the panel to the new lane value as it does now, and the next Shift move peeks again. I prefer this to suppressing the update, because the lane stays authoritative and no stale position can survive. The comment there gains a sentence about it, and the opening description has to change as well, since it says without exception that the panel stays on the lane's value.

A test should send mouse-over events to the row's remote callbacks with `S` set and check that `mPanel.WTPos` becomes 0.25 at a quarter of the width and 1.0 beyond the right edge, with the lane's `Value` unchanged. It should then check the return to the lane's value in three separate cases: a move without Shift, `PreviewOut` and `Hide(true)`. A final check that a peek does not call `mNeedsUpdateFunc` would pin down that it stays silent.

@@ -3,7 +3,8 @@
  * a wavetable panel in the side panel. The device's attach, remove, bounds, idle and hide calls
  * reach the editor only once it exists. Construct ties the model's value-change callbacks to a
  * lane repaint and a render request, and keeps the panel's morph position on the morph lane's
- * value. It also turns side-panel open and close into attaching and removing the panel. The
+ * value, except while a hover with Shift over the preview row peeks at another position of the
+ * table. It also turns side-panel open and close into attaching and removing the panel. The
  * panel's 3-D view passes through the model's text, loaded at construction and on each rebuild.
  */
 #include "devices/distortion/distortion_editor.h"
@@ -34,6 +35,38 @@
     R"(C315 215 325 200 330 115" fill="none" stroke="#fff" stroke-width="18" stroke-linecap="round" )"
     R"(stroke-linejoin="round"/>)"
     R"(</svg>)";
+
+// The morph position under pixel x of the preview row: 0 at its left edge, 1 at its right edge.
+// The row must have a width.
+double PeekPosAt(const IRECT& row, float x)
+{
+    return std::clamp(static_cast<double>(x - row.L) / row.W(), 0.0, 1.0);
+}
+
+// Brings the panel's morph position back to the lane's value, which ends a peek.
+void ShowLaneMorph(DistortionEditor& editor)
+{
+    if (!editor.Device.mMorphLane) return;
+    const double lane = editor.Device.mMorphLane->Value;
+    if (editor.mPanel.WTPos != lane) editor.mPanel.SetWTPos(lane);
+}
+
+// A move of the pointer over the preview row. With peek the panel, and the preview with it, goes
+// to the morph position under the pointer; without it, back to the lane's. The lane keeps its
+// value and no render is asked for. Runs on pointer moves only: a Shift released over a resting
+// pointer takes effect at the next move or when the pointer leaves.
+void PeekMorph(DistortionEditor& editor, float x, bool peek)
+{
+    // Without a lane there is no position to come back to.
+    if (!editor.Device.mMorphLane) return;
+    const IRECT& row = editor.mPreview->Rect();
+    const double shown = editor.mPanel.WTPos;
+    if (peek && row.W() > 0.f)
+        editor.mPanel.SetWTPos(PeekPosAt(row, x));
+    else
+        ShowLaneMorph(editor);
+    if (editor.mPanel.WTPos != shown && !editor.mPreview->Hidden) editor.mPreview->RePaint(nullptr);
+}
 } // namespace
 
 PelvonarDistortion::PelvonarDistortion() = default;
@@ -109,7 +142,7 @@
         Device.mNeedsUpdateFunc();
     };
     // The panel's morph position follows the lane before the redraw, so the preview is drawn at
-    // the new morph.
+    // the new morph. A change during a peek shows the lane's morph until the next move with Shift.
     Device.mMorphChangeFunc = [this, redraw]
     {
         if (Device.mMorphLane) mPanel.SetWTPos(Device.mMorphLane->Value);
@@ -172,7 +205,12 @@
     row.MouseDown.push_back(std::make_shared<MouseFunc>(
         [this](IControl&, Plane&, const IRECT&, float x, float y, const IMouseMod&) { PreviewPress(x, y); }));
     row.MouseOver.push_back(std::make_shared<MouseFunc>(
-        [this](IControl&, Plane&, const IRECT&, float x, float y, const IMouseMod&) { PreviewOver(x, y); }));
+        [this](IControl&, Plane&, const IRECT&, float x, float y, const IMouseMod& mod)
+        {
+            // Shift peeks at the table under the pointer.
+            PeekMorph(*this, x, mod.S);
+            PreviewOver(x, y);
+        }));
     row.MouseOut.push_back(
         std::make_shared<DrawFunc>([this](IGraphics&, IControl&, Plane&, const IRECT&) { PreviewOut(); }));
 }
@@ -228,6 +266,8 @@
 
 void DistortionEditor::Hide(bool hide)
 {
+    // The row may vanish under the pointer without a mouse-out, so a peek ends here too.
+    if (hide) ShowLaneMorph(*this);
     // Only an open side panel shows the panel.
     mPanel.Hide(hide || !Device.mSidePanelIsOpen);
 }
@@ -265,6 +305,8 @@
 
 void DistortionEditor::PreviewOut()
 {
+    // A peek ends before the repaint, so the row is drawn at the lane's morph again.
+    ShowLaneMorph(*this);
     if (!mPreview->Hidden) mPreview->RePaint(nullptr);
     // The lane table is repainted too, as the pointer leaves the row.
     RepaintLaneTable(Device);
